The tests for modifier records with several links compare only the rendered lines. A record whose second link is undefined passes whether the user gets one warning, none or several, and a stray warning for links that resolve goes unnoticed too. Only the single-link cases check what the user is told.

Please make the several-link tests check the warnings as well. They should pin down that each undefined link raises its own warning, also when the same module is linked twice, and that the links around an undefined one still render correctly. Named, empty, index and beyond-the-chain links must raise none.

The gap is in what the several-link tests compare. `RenderRecord` ends with `return bench.AllLines()`, so a caller gets the rendered text and nothing about the notifier. `SingleLinkTest` makes up for that by comparing `bench.Notifier.Messages` itself, but the `MultipleLinks` tests stop after comparing the lines. The warning is half of the behaviour for an undefined link, and in a record with several links that half is unchecked.

The clearest example is the record with the links 3, 0, 5, 1 and 7, 1, 5, 1. Its second link is expected as "2nd linked param undefined", and today that line and the exact consumption of its bytes are the only things the test demands of it. If the renderer raised no warning here, or raised two, the present assertion would still pass. With a check against `LinkWarnings(1)`, both of those results fail, and only a single message made of "warning: " and `LinkOutOfRangeWarning` is accepted.

The renderer's contract is that this warning is shown for each link whose module has no usable type. A single-link case cannot tell "once per link" from "once per record", because both give one message. Only a record with several undefined links separates them, so I want one with links to positions 7, 5 and 6, which the single-link cases already expect to be undefined. The expected result is three messages. A renderer that warned once per record would leave one message and fail, although its lines would be right.

In that same record I place a link that resolves, 3, 2, 5, 1, directly after the first undefined one. The first link carries the two-byte maximum 0x81, 0x05, so if an undefined link read too few or too many bytes, the second link would start at the wrong byte. The expected "2nd linked param = Chorus Depth" with "Max = 5" and "Min = 1" shows that it starts where it should. In the existing two-link record the undefined link comes last, so nothing after it can reveal such a shift in the rendered text.

A second new record links position 7 twice with identical bytes. It covers a different mistake: a renderer that remembers which module it has already warned about would pass the three-module record and still drop a warning here. The lines must carry "1st" and "2nd", and the messages must be two equal texts. I compare the whole message list rather than only its size, so that an error or a differently worded warning cannot stand in for the expected one.

The opposite direction matters as well. The record with a named link, an empty one and one beyond the chain should leave the message list empty, and so should the ten-link record in which only the ninth link resolves. The single-link cases already expect no warning from these forms. They also render the chain first and still expect an empty list, so the chain itself contributes no message and I do not need to clear the notifier before the record is rendered.

For the expected value I prefer one small function, `LinkWarnings`, that takes the number of undefined links and repeats the warning text that often. `SingleLinkTest` currently builds the same text inline, so it can use the function with 1 or 0 and keep the same expectation. Otherwise the prefix and the constant would be spelled out in several tests. `Lines` is a vector of strings, so its count-and-value constructor does the work, and I call it with parentheses because braces are meant for a list of elements.

I also considered putting the comparison inside `RenderRecord`, so that no caller could forget it. That would add another parameter next to `cutShort` and would extend the check to records that are about headings and values, which is a separate question from how links warn. Keeping the assertion in each link test leaves the helper's signature alone and puts the expected count right beside the expected lines. The renderer needs no change for any of this, since the new expectations follow from its documented contract and from the single-link cases.

@@ -55,6 +55,11 @@
     return bench.AllLines();
 }
 
+// The messages expected from a record with `count` undefined links: one warning for each.
+Lines LinkWarnings(size_t count) {
+    return Lines(count, std::string("warning: ") + LinkOutOfRangeWarning);
+}
+
 struct TLinkCase {
     const char* What;
     // An empty Link makes the record end right after its link count of 1, so the link is cut short
@@ -81,9 +86,7 @@
     record.insert(record.end(), c.Link.begin(), c.Link.end());
     // An empty Link marks the record as cut short.
     EXPECT_EQ(RenderRecord(bench, record, c.Link.empty()), c.Expected) << c.What;
-    const Lines warnings =
-        c.Warned ? Lines{std::string("warning: ") + LinkOutOfRangeWarning} : Lines{};
-    EXPECT_EQ(bench.Notifier.Messages, warnings) << c.What;
+    EXPECT_EQ(bench.Notifier.Messages, LinkWarnings(c.Warned ? 1 : 0)) << c.What;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +160,8 @@
               (Lines{"1st linked param = Green Drive", "Max = 3", "Min = -12", "No 2nd link",
                      "3rd linked param module position = 40", "3rd linked param index = 3",
                      "Param 2 max val = 7", "Param 2 min val = 2"}));
+    // None of these three forms counts as undefined.
+    EXPECT_EQ(bench.Notifier.Messages, LinkWarnings(0));
 }
 
 TEST(MultipleLinks, IndexAndUndefinedFormsTakeTheOrdinal) {
@@ -167,6 +172,29 @@
     EXPECT_EQ(RenderRecord(bench, {UnknownModifier, 0, 2, 3, 0, 5, 1, 7, 1, 5, 1}),
               (Lines{"1st linked param index = Chorus -1", "Max val = 5", "Min val = 1",
                      "2nd linked param undefined"}));
+    // Only the undefined form warns.
+    EXPECT_EQ(bench.Notifier.Messages, LinkWarnings(1));
+}
+
+TEST(MultipleLinks, EachUndefinedLinkRaisesItsOwnWarning) {
+    TRenderBench bench;
+    RenderChain(bench);
+    // The modules at positions 7, 5 and 6 are undefined, each for a reason of its own. The second
+    // link resolves, which shows that it starts right after the first one's two-byte maximum.
+    EXPECT_EQ(RenderRecord(bench, {UnknownModifier, 0, 4, 7, 1, 0x81, 0x05, 1, 3, 2, 5, 1,
+                                   5, 1, 5, 1, 6, 1, 5, 1}),
+              (Lines{"1st linked param undefined", "2nd linked param = Chorus Depth", "Max = 5",
+                     "Min = 1", "3rd linked param undefined", "4th linked param undefined"}));
+    EXPECT_EQ(bench.Notifier.Messages, LinkWarnings(3));
+}
+
+// The warning belongs to the link, not to the module: the same module linked twice warns twice.
+TEST(MultipleLinks, TheSameUndefinedModuleWarnsForEveryLink) {
+    TRenderBench bench;
+    RenderChain(bench);
+    EXPECT_EQ(RenderRecord(bench, {UnknownModifier, 0, 2, 7, 1, 5, 1, 7, 1, 5, 1}),
+              (Lines{"1st linked param undefined", "2nd linked param undefined"}));
+    EXPECT_EQ(bench.Notifier.Messages, LinkWarnings(2));
 }
 
 // Links past the eighth get an empty ordinal, which leaves a leading space or a doubled space in
@@ -186,6 +214,8 @@
                             "No 7th link", "No 8th link", " linked param = Chorus Depth",
                             "Max = 5",     "Min = 1",     "No  link"};
     EXPECT_EQ(lines, expected);
+    // An empty ordinal is no reason to warn, and neither is an empty link.
+    EXPECT_EQ(bench.Notifier.Messages, LinkWarnings(0));
 }
 
 TEST(ModifierHeading, KnownModifierOpensACellWithItsParameters) {
